When the store stage of an intake event throws partway through, the event is reported as failed, yet whatever it had already written is still committed with the rest of its batch. A failed event should leave none of its stage's writes behind when the store can undo them separately, while the other events of the batch keep theirs. Otherwise the store holds half-done events that the log calls failures.

`stage_guarded` calls `stage(ctx, message)` and, if anything escapes, returns `stage_failure` with the exception's text. The exception therefore ends there and the surrounding batch never learns of it. That is right for the other events, but nothing undoes what the failing stage had already stored. `Database` gives each `transaction` inside a batch its own savepoint, so an operation that succeeded before the throw stays in the batch's transaction and is committed with it.

Take a stage that stores row A and then throws "boom" before storing row B. Under the present lines the caller gets a finish that reports "boom", and row A is committed with the batch. Under the new lines row A is rolled back when the exception is caught, and the finish still reports "boom". A stage that stores both rows and answers normally has its savepoint released into the batch, and its own finish comes back as before.

The unit that has to be undone is one event, so I run each stage inside `ctx.db->transaction`, which opens a savepoint when a batch is already open. Letting the exception escape would make the batch roll back every event in it, which punishes the neighbours. The catch stays inside the body given to `transaction`, because that function handles only `std::exception`, and I want the same text from `current_exception_text()` for any thrown type. The body then returns an `Error`, which is what makes the savepoint roll back. As I now construct an `Error` directly, I include its header too.

Two edge cases need care. If the savepoint cannot be opened, most likely because the batch's transaction is already lost, `transaction` returns without running the body. The `began` flag detects this, and the stage then runs without a savepoint, exactly as it does today, so its finish still exists and can hear of the failed commit. In the second case the stage answers but releasing its savepoint fails. Its writes are then undone even though the batch may still commit, so passing on the batch's success would let the finish announce something that was not stored. I wrap that finish so it receives the savepoint's failure when the batch succeeded, and the batch's own failure otherwise. A stage that answers nothing still returns nothing, whatever the savepoint's outcome, so the event can still go to the ordinary handler.

A test should queue three events in one batch, with the middle stage storing a row and then throwing. After the batch, the rows of the first and third events should be there, the middle one's row should be absent, and its failure should be reported once. A second case should throw something that is not a `std::exception` after a write and expect the same rollback. A batch whose transaction is lost midway should still call the finish of every staged event with a failed commit; the fallback is meant to preserve that, and it is worth pinning down.

@@ -16,6 +16,7 @@
 #include "handler/bot_log.h"
 #include "handler/intake/page_change_batch.h"
 #include "runtime/sleeper.h"
+#include "util/error.h"
 #include "util/siphash.h"
 #include "util/text.h"
 
@@ -59,13 +60,35 @@
 }
 
 // The stage of one event; what escapes it becomes a finish that reports it.
+// It runs in a savepoint of its own inside the batch, so a stage that throws
+// takes back what it had stored and leaves the other events' writes alone.
 std::optional<IntakeFinish> stage_guarded(const IntakeStage& stage, const HandlerCtx& ctx,
                                           const ChatMessage& message) {
-  try {
-    return stage(ctx, message);
-  } catch (...) {
-    return stage_failure(current_exception_text());
-  }
+  std::optional<IntakeFinish> finish;
+  bool began = false;
+  const auto run = [&]() -> Result<void> {
+    began = true;
+    try {
+      finish = stage(ctx, message);
+      return {};
+    } catch (...) {
+      std::string what = current_exception_text();
+      finish = stage_failure(what);
+      return Error(std::move(what));
+    }
+  };
+  Result<void> kept = ctx.db->transaction([&](Locked&) { return run(); });
+  if (!began) {
+    // No savepoint to be had (the batch's transaction is gone, say): the
+    // stage still answers its finish, which hears of a loss from the commit.
+    (void)run();
+    return finish;
+  }
+  if (kept || !finish) return finish;
+  // Its writes were undone alone: the batch's success is not this event's.
+  return [answer = std::move(*finish), kept](HandlerCtx batch_ctx, Result<void> commit) {
+    return answer(std::move(batch_ctx), commit ? kept : commit);
+  };
 }
 
 }  // namespace
